The start-up tests never check that the login dialog keeps the user name when it comes up again. After a refused or blank password, the scripted user types name and password afresh, so a dialog that lost the name would still pass. Real users usually correct just the password. Please let a test row do that, and cover three cases: a wrong password then the right one, a blank password then the right one, and two wrong passwords in a row. A lost name should be reported as exactly that, not just as a failed start-up.

The login dialog is meant to live across attempts, so that a failed attempt shows it again as typed. The start-up matrix does not pin that down. The only step that presses OK in the login dialog is "login:<user>:<password>", which types both fields. In the row "dialog, blank password stays open", the second step types the user name again before OK is pressed, so whatever the dialog held in that field is overwritten.

The consequence is easy to see with that row. Suppose the dialog cleared edUserID after the refusal. The second step writes the name back together with the right password, the main window opens, and the row still passes with two dialogs and one warning. The row proves that a second attempt is possible, but it says nothing about what the user finds in the dialog at that moment.

What is missing is a step that behaves like a person correcting a password. I add "retype:<password>" to the vocabulary of Script. Its handler reads the user name that the dialog shows, leaves that field alone, types the password and presses OK. "PW" keeps its meaning of kPassword there, so the new rows read like the existing ones. I prefer a separate word to a special form of "login", because an empty user part in a login step already means a blank user name, and changing that meaning would make the step ambiguous.

The connection branch in Script takes every step that no earlier branch recognises. The new branch therefore has to stand before it, otherwise "retype:PW" would queue a handler for TLVX_frmWizard_Connection and wait for the wrong dialog. The comment in that last branch says that everything except login and card is a connection step, which stops being true, so it has to name the new word as well.

The outcome of a row would already depend on the kept name, because OK needs a user name and the audit text contains it. That is a poor diagnosis, though: a lost name would show up only as Start returning false, or as a missing audit row where the row ends with cancel. So the handler records the name in m_keptUsers, and startupMatrix compares that list with one kUser entry for every "retype:" step in the row. I do not assert inside the handler, because a failing QCOMPARE returns at once and would leave the modal dialog open. For the same reason of clarity, the result of Start goes into a local first, the names are compared next, and only then is the result compared with mainWindow.

Three rows use the step. With a wrong password followed by "retype:PW", the list should hold kUser once, the main window opens, two login dialogs are seen, one warning is counted and one audit row carries the name in brackets. With a blank password followed by "retype:PW", the figures match the existing blank-password row: two dialogs, one warning and no audit row. With "bad1", then "retype:bad2", then cancel, there are three dialogs, two warnings, two audit rows with the same name, and no main window. That last row also pins that the audit of the second failure uses the kept name.

If the dialog did lose the name, the first of these rows would record an empty string. The comparison would then put a list holding one empty string against a list holding kUser, and the failure would point straight at the field. If the second dialog never appeared, the recorded list would be empty and the same comparison would fail. For rows without a retype step both lists are empty, so those rows are judged as they are today.

Script clears m_keptUsers before it queues anything, so one row cannot inherit names from the previous one. I limit the check to the user name, since the step overwrites the password anyway. I build the new steps and audit texts from kUser, so they follow the account if it is renamed. The server probably counts no failed attempts against the account; even so, I put the row with two failures last of the three, so that its failures do not come before the logins of the other two, which must succeed.

@@ -83,6 +83,7 @@
     std::unique_ptr<TScriptedDialogs> m_dialogs;
     std::unique_ptr<TModalDriver> m_driver;
     int m_readCount = 0;
+    QStringList m_keptUsers;  // the user names the "retype" steps found in the login dialog
 };
 
 void TestTLvxStartup::initTestCase()
@@ -160,8 +161,11 @@
 
 // Steps: "login:<user>:<password>" types and presses OK ("PW" is Anne Murphy's password),
 // "login:cancel", "card:<number>", "card:cancel", "wizard:good" (the running server), "wizard:cancel".
+// "retype:<password>" types only the password into the login dialog, keeps the user name it shows
+// and presses OK.
 void TestTLvxStartup::Script(const QStringList& steps)
 {
+    m_keptUsers.clear();
     // Each step queues one handler, in order, for the next dialog of that class. For example,
     // "login:AMurphy:bad1" splits into ["login", "AMurphy", "bad1"], and "login:cancel" has
     // "cancel" as its second part.
@@ -186,8 +190,17 @@
                 dialog->editCN()->setText(part.value(1));
                 (cancel ? dialog->btnCancel() : dialog->btnOK())->click();
             });
+        } else if (part[0] == u"retype") {
+            // The user name is recorded and left alone, so OK uses what the dialog kept from the
+            // attempt before.
+            const QString password = part.value(1) == u"PW" ? kPassword : part.value(1);
+            m_driver->Expect<TfrmTQShell_Splash>([this, password](TfrmTQShell_Splash* dialog) {
+                m_keptUsers << dialog->edUserID()->text();
+                dialog->edPassword()->setText(password);
+                dialog->btnOK()->click();
+            });
         } else {
-            // Every step that is neither login nor card is a connection step. Only "cancel" is
+            // Every step that is not login, card or retype is a connection step. Only "cancel" is
             // read from it; any other word points the dialog at the running server over a socket.
             const QString address = Address(u"good"_s);
             m_driver->Expect<TLVX_frmWizard_Connection>([=](TLVX_frmWizard_Connection* dialog) {
@@ -284,6 +297,20 @@
     QTest::newRow("dialog, blank password stays open")
         << none << u"good"_s << QStringList{u"login:AMurphy:"_s, u"login:AMurphy:PW"_s} << none << true
         << QStringList{splash, splash} << 1 << 0 << none << u"good"_s;
+    // The dialog keeps the user name after a refused or blank password, so the user corrects only
+    // the password; a second failure is audited with the kept name.
+    const QString badLogin = u"login:%1:bad1"_s.arg(kUser);
+    const QString blankLogin = u"login:%1:"_s.arg(kUser);
+    const QString refused = u"(%1) Invalid Login Attempt"_s.arg(kUser);
+    QTest::newRow("dialog, wrong password, password retyped")
+        << none << u"good"_s << QStringList{badLogin, u"retype:PW"_s} << none << true
+        << QStringList{splash, splash} << 1 << 0 << QStringList{refused} << u"good"_s;
+    QTest::newRow("dialog, blank password, password retyped")
+        << none << u"good"_s << QStringList{blankLogin, u"retype:PW"_s} << none << true
+        << QStringList{splash, splash} << 1 << 0 << none << u"good"_s;
+    QTest::newRow("dialog, wrong password retyped wrong, cancel")
+        << none << u"good"_s << QStringList{badLogin, u"retype:bad2"_s, u"login:cancel"_s} << none << false
+        << QStringList{splash, splash, splash} << 2 << 0 << QStringList{refused, refused} << u"good"_s;
     QTest::newRow("-clockin, cancel") << QStringList{u"-clockin"_s} << u"good"_s << QStringList{u"card:cancel"_s}
                                       << none << false << QStringList{u"Card"_s} << 0 << 0 << none << u"good"_s;
     // Even a card entered with OK ends without a main window.
@@ -329,7 +356,10 @@
         // The start-up object lives in its own scope, so its destruction has finished before the
         // driver, messages and file are checked.
         TLvxStartup startup(arguments, m_folder->path());
-        QCOMPARE(startup.Start(), mainWindow);
+        const bool started = startup.Start();
+        // Compared before the result of Start, so that a lost user name is reported as such.
+        QCOMPARE(m_keptUsers, QStringList(steps.filter(u"retype:"_s).size(), kUser));
+        QCOMPARE(started, mainWindow);
         QCOMPARE(startup.LoggedIn(), mainWindow);
         // A login dialog may only still exist if no main window was reached.
         QVERIFY(!startup.LoginDialog() || !mainWindow);  // released once logged in
